When a row of the joystick's drag table or key table fails, the message is hard to trace to that row. Key rows report how many keys were held, so three different pairs all say "2 keys", and the check on the active state says "opposite keys cancel out" whatever the row holds. Direction failures show one axis at a time, with the finger position as two bare numbers. A failing row should name the held keys or the finger position, and show the read and expected directions whole. The same inputs must be checked as strictly as today.

Both tables run inside a loop, so a failure points at the same source line whichever row caused it. The streamed message is then what has to identify the row. In the key table that message is `keys.size()` followed by " keys". The rows A with W, RightArrow with DownArrow, and A with D therefore all report "2 keys", and the S row reports "1 keys".

The check on `stick_.Active()` is worse, because its message does not depend on the row at all. Suppose the stick wrongly reports itself inactive while A and W are held. The present output says that false was read where true was expected, and adds "opposite keys cancel out". RightArrow with DownArrow would give exactly the same text, and in neither case are the keys opposite. That remark explains the A with D row only, so it belongs beside that row as a comment, and the message should say what the check actually expects.

The drag table does stream the finger position, but as two numbers with no label, and it compares x and y separately. Suppose the finger at (505, 500) reads (0.5, 0) where (0, 0) is expected. Today there is one failure about x, ending in "505, 500", and nothing says what y was. With a whole-vector comparison the failure says "read (0.5, 0), expected (0, 0)" and "finger at 505, 500". If both axes are wrong, one failure covers them instead of two halves that have to be put together.

For the comparison I use a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. Comparing the vectors with `EXPECT_EQ` is no alternative here: it would demand exact equality where the rows allow 1e-5, and GoogleTest would probably print a `glm::vec2` as raw bytes, since the engine's math header declares no output operator for it. Adding a printer to glm's namespace from one test file could also clash with other test files in the same program, so a local function is safer.

The strictness has to stay the same. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the bound, so `DirectionNear` also subtracts as doubles and compares with `<=` against `1e-5f` widened to double. Both axes must pass. A NaN on either axis makes its comparison false, so it still fails. `Read()` is called once per row as before, and it still runs before `Active()` is checked, which matters because `Read()` is what updates the stick.

For the key names, one option is a text label in every row. That label could drift from the keys next to it, and a wrong label is worse than a count. I prefer to derive the text from the keys. The loop already spells out the eight keys it releases before each row, so I turn that list into one table, `kStickKeys`, which pairs each key with its name. The release loop and `KeyNames` both use it, and the release order stays the same.

Two edge cases need care in `KeyNames`. The row with no keys must not give an empty text, so it reads "no key". A future row might also hold a key that is missing from the table. Its message then shows "KeyCode" and the enumerator's number, so the omission can be noticed rather than hidden. Several keys are joined with " + ", so the first pair reads "A + W held".

The tables keep their inputs and expected directions, so a correct stick passes as it does now. The quickest way to confirm the messages is to alter one expected direction locally in each table and read the output; a permanent test of the failure text would be more machinery than these helpers deserve. GoogleTest probably prints floats with many digits, so a diagonal appears as a long value near 0.7071. I leave that alone, since rounding could make two values that differ by slightly more than the tolerance look equal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/VirtualJoystick.h"
@@ -13,6 +14,39 @@
 using namespace engine;
 
 namespace {
+
+// The keys the stick reads, with their names for failure messages.
+constexpr std::pair<KeyCode, const char*> kStickKeys[] = {
+    {KeyCode::W, "W"},                 {KeyCode::A, "A"},
+    {KeyCode::S, "S"},                 {KeyCode::D, "D"},
+    {KeyCode::UpArrow, "UpArrow"},     {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+};
+
+// The keys as "A + W", or "no key"; a key missing from kStickKeys shows its number.
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "no key";
+  std::string names;
+  for (KeyCode held : keys) {
+    std::string name = "KeyCode " + std::to_string(int(held));
+    for (const auto& [key, text] : kStickKeys) {
+      if (key == held) name = text;
+    }
+    names += (names.empty() ? "" : " + ") + name;
+  }
+  return names;
+}
+
+// Passes when both axes are within 1e-5; a failure shows the two directions whole.
+testing::AssertionResult DirectionNear(Vector2 read, Vector2 expected) {
+  const double tolerance = 1e-5f;
+  if (std::abs(double(read.x) - double(expected.x)) <= tolerance &&
+      std::abs(double(read.y) - double(expected.y)) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read (" << read.x << ", " << read.y << "), expected (" << expected.x << ", "
+                                     << expected.y << ")";
+}
 
 class JoystickTest : public testsupport::EngineTest {
  protected:
@@ -40,9 +74,7 @@
   };
   for (auto [at, dir] : rows) {
     in.MoveTouch(4, at);
-    const Vector2 d = Read();
-    EXPECT_NEAR(d.x, dir.x, 1e-5f) << at.x << ", " << at.y;
-    EXPECT_NEAR(d.y, dir.y, 1e-5f) << at.x << ", " << at.y;
+    EXPECT_TRUE(DirectionNear(Read(), dir)) << "finger at " << at.x << ", " << at.y;
   }
   // A second finger does not take the stick over.
   in.BeginTouch(5, {100, 100});
@@ -66,19 +98,16 @@
       {{KeyCode::S}, {0, -1}},
       {{KeyCode::A, KeyCode::W}, {-h, h}},
       {{KeyCode::RightArrow, KeyCode::DownArrow}, {h, -h}},
-      {{KeyCode::A, KeyCode::D}, {0, 0}},
+      {{KeyCode::A, KeyCode::D}, {0, 0}},  // opposite keys cancel out
       {{}, {0, 0}},
   };
   for (const auto& [keys, dir] : rows) {
-    for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::DownArrow,
-                      KeyCode::LeftArrow, KeyCode::RightArrow}) {
-      in.SetKey(k, false);
-    }
+    for (const auto& entry : kStickKeys) in.SetKey(entry.first, false);
     for (KeyCode k : keys) in.SetKey(k, true);
-    const Vector2 d = Read();
-    EXPECT_NEAR(d.x, dir.x, 1e-5f) << keys.size() << " keys";
-    EXPECT_NEAR(d.y, dir.y, 1e-5f) << keys.size() << " keys";
-    EXPECT_EQ(stick_.Active(), dir != Vector2(0.0f)) << "opposite keys cancel out";
+    const std::string held = KeyNames(keys) + " held";
+    EXPECT_TRUE(DirectionNear(Read(), dir)) << held;
+    EXPECT_EQ(stick_.Active(), dir != Vector2(0.0f))
+        << held << ": the stick is active exactly when the keys give a direction";
   }
 }
 
